PartitionWorker does not keep its promises when caller and worker meet at an unlucky moment. Wait can return while the level's latest task is still pending, because the worker's wake-up for the previous task of that level reaches it late. Stop can end the thread without running a task that was posted just before it. Start, when the wake semaphore cannot be initialised, still destroys it. Wait should return only when the level's posted task is done, Stop should let tasks already posted finish, and a failed Start should destroy only what it made. Otherwise the caller may read unfinished output.

Three things go wrong here, and all of them concern how the semaphores are paired with the state they stand for. Wait trusts a post on done_ that may belong to an older task. Loop reads stop_ at a moment when its view of the posted flags may already be out of date. Start cleans up wake_ without knowing whether wake_ was ever initialised. The first two matter most, because they break what a caller relies on: after Wait or Stop, the work is supposed to be finished.

I start with Wait. When the worker finishes a task, it stores false in posted_[next], and then calls waiting_[next].exchange(false) and posts done_[next] if a waiter was announced. These are two separate steps, and the worker can be preempted between them. Once the flag is false, the caller is free to go on: it sees the task done, posts the same level again and waits for that new task.

If the new task is still pending when the spin ends, Wait stores true in waiting_[level], reads posted_[level] as true and sleeps on done_[level]. Now the worker resumes at its exchange, which belongs to the previous task, finds the new announcement and posts. The present Wait has a single sleep and returns right after it, although posted_[level] is still true and the task has not started.

Take level 0 with two rounds. The worker finishes round 1 and clears posted_[0], then stalls. The caller's Wait(0) for round 1 returns, the caller posts round 2, and its next Wait(0) announces itself and sleeps. The worker wakes up, takes the announcement and posts done_[0]. Today Wait(0) returns at this point with round 2 not yet run, so the caller can read a block that the worker is about to write.

The cure is to let the flag, not the semaphore, decide when the wait is over. Wait should loop while posted_[level] is true, and inside the loop it should announce itself, read the flag again and sleep as it does now. In the same example, the late post wakes the caller, the loop finds posted_[0] still true, and the caller announces itself a second time. The worker then runs round 2, clears the flag and posts for that second announcement, and the loop ends.

The loop must not leave stray counts on done_, since they would cause further false wake-ups. Each announcement is taken by exactly one exchange that returns true. If the worker takes it, one post follows and the waiter consumes it by sleeping once. If the waiter takes it back, there is no post and Wait returns. Since the waiter announces itself again only after it has consumed the earlier post, done_ holds no count for the level when Wait returns.

I considered swapping the worker's two steps, so that it takes the announcement before it clears the flag. That is worse. A waiter could announce itself just after the exchange, read the flag as still true and sleep, and the worker would then clear the flag without posting, which leaves the waiter asleep. Emptying done_ before each wait does not help either, because the late post may not have happened yet. The existing order is sound as long as the waiter checks the flag after waking.

The Stop problem sits in Loop. The worker drains the posted tasks until NextPosted returns a negative value, and only afterwards loads stop_. Between that last scan and the load, the caller can post a task and call Stop, which stores true in stop_ and posts wake_. The worker then sees the stop request, returns at once and never scans the flags again, so the task is lost.

For example, suppose the worker has just found no posted level, and the caller then posts level 3 and stops. Under the present order, the load of stop_ gives true and the thread ends with posted_[3] still set. If the worker reads stop_ before the scan instead, it reads false for this round, finishes the round and goes back to wake_. There it takes a count, reads true, and the scan that follows finds level 3 and runs it before the thread returns.

This order is enough because of the sequence on the caller's side. The caller sets a level's flag before it calls Stop, and Stop stores stop_ before it posts wake_. A worker that loads true from stop_ therefore also sees every flag set earlier by that caller. A worker that loads false has not consumed the stop request's count, so the next wait on wake_ cannot sleep forever. A second drain after seeing stop_ would also work, but it would repeat the loop body, while moving the load costs one local variable.

The Start problem is smaller but has the same flavour. When sem_init fails on wake_, ok is false and made stays 0, and the failure path still calls DestroySemaphores(made), which destroys wake_ along with the given number of done_ semaphores. Destroying a semaphore that was never initialised is undefined behaviour. A platform that declares sem_init but does not support unnamed semaphores would take exactly this path.

I keep the result of the first sem_init in its own variable and clean up only when it succeeded. With a failing wake_, made is 0, ok is false, no thread is created, nothing is destroyed and Start returns false as it does today. If wake_ succeeds and the third done_ semaphore fails, made is 2, and the two done_ semaphores and wake_ are destroyed exactly as now. A failure to create the thread also still cleans up everything.

Both Loop and Wait contain the same loop that repeats sem_wait after a signal. With the sleep in Wait now inside another loop, I prefer to move that retry into one small function local to this file, so the handshake stays readable. No class member changes, so the header and its callers are unaffected. On the audio thread the ordinary case remains the short spin, and Wait still takes no lock; only a wait that outlasts the spin reaches the new loop.

Tests should pin down the two promises. One can post a level and wait for it over many rounds, checking after each Wait that the task has run as many times as it was posted; another can start, post and stop repeatedly, checking that no task is missing after Stop. Neither can force the narrow interleavings from outside, so a pass supports the reasoning above but does not replace it. The sem_init failure is hard to provoke in a test, and I would rely on reading the code for that case.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Takes one count from the semaphore, asleep until there is one.
+void TakeCount(sem_t& semaphore) {
+    while (sem_wait(&semaphore) != 0) {
+        // interrupted by a signal: wait again
+    }
+}
+
+}  // namespace
 
 bool PartitionWorker::Start(Task task, void* owner) {
     Stop();
@@ -17,11 +28,11 @@
         waiting_[k].store(false);
     }
     uint32_t made = 0;
-    bool ok = sem_init(&wake_, 0, 0) == 0;
-    while (ok && made < kMaxLevels && sem_init(&done_[made], 0, 0) == 0) {
+    const bool wakeMade = sem_init(&wake_, 0, 0) == 0;
+    while (wakeMade && made < kMaxLevels && sem_init(&done_[made], 0, 0) == 0) {
         ++made;
     }
-    ok = ok && made == kMaxLevels;
+    bool ok = made == kMaxLevels;
     // Called inside a host's COM calls: no exception may leave, and the
     // calling thread can do the same work.
     if (ok) {
@@ -33,7 +44,9 @@
             ok = false;
         }
     }
-    if (!ok) {
+    // DestroySemaphores always destroys wake_, so it may run only if wake_
+    // was made; without wake_ no other semaphore was made either.
+    if (wakeMade && !ok) {
         DestroySemaphores(made);
     }
     return ok;
@@ -50,6 +63,8 @@
     if (!thread_.joinable()) {
         return;
     }
+    // Stored after the flags of all the tasks posted so far and before the
+    // count: a worker that reads the request also finds those tasks.
     stop_.store(true);
     sem_post(&wake_);
     thread_.join();
@@ -73,19 +88,27 @@
 
 void PartitionWorker::Loop() {
     for (;;) {
-        while (sem_wait(&wake_) != 0) {
-            // interrupted by a signal: wait again
-        }
-        // Every task posted before the semaphore's count is visible now; a
-        // count left over from a task already run finds nothing.
+        TakeCount(wake_);
+        // The stop request is read before the flags, never after them: a task
+        // posted between the last look at the flags and the request would be
+        // left behind. A request that comes after this read has its own count
+        // on the semaphore and is found on the next round.
+        const bool stopping = stop_.load();
+        // Every task posted before the semaphore's count, or before the stop
+        // request just read, is visible now; a count left over from a task
+        // already run finds nothing.
         for (int next = NextPosted(); next >= 0; next = NextPosted()) {
             task_(owner_, static_cast<uint32_t>(next));
             posted_[next].store(false);
+            // From here on the caller may post the level again and announce
+            // itself for that new task. The announcement taken below can be
+            // that one, and the post then comes too early for it: Wait reads
+            // the flag again when it wakes.
             if (waiting_[next].exchange(false)) {
                 sem_post(&done_[next]);
             }
         }
-        if (stop_.load()) {
+        if (stopping) {
             return;
         }
     }
@@ -131,12 +154,19 @@
     // Either the worker sees the announcement and posts, or the waiter sees
     // the flag cleared; a waiter that then finds its announcement taken
     // consumes the post that is coming.
-    waiting_[level].store(true);
-    if (!posted_[level].load() && waiting_[level].exchange(false)) {
-        return;
-    }
-    while (sem_wait(&done_[level]) != 0) {
-        // interrupted by a signal: wait again
+    //
+    // A post says that a task of the level is done, not that it is the latest
+    // one: the worker may have cleared the flag of the task before, and only
+    // then found the announcement made for this one. So only the flag ends
+    // the wait, and a waiter woken with the flag still set announces itself
+    // again. Each announcement is taken once, by the worker with a post or by
+    // the waiter without one, so no count is left on done_ at the end.
+    while (posted_[level].load()) {
+        waiting_[level].store(true);
+        if (!posted_[level].load() && waiting_[level].exchange(false)) {
+            return;
+        }
+        TakeCount(done_[level]);
     }
 }
 
